A sound pool on an ordinary mixer channel is told when its player reaches the end, but a pool that streams through the music player never is. A background track that does not loop just goes quiet, and its owner's finished count never moves. When such a track plays to its end, its owner should hear of it on the main thread, through the same delivery that channels use. A track that is cut short because the player is released or taken by another owner should not be reported to the old owner or the new one.

The mixer has two kinds of player, channels and the single music player, and only channels report their end. When the device opens, `Mix_ChannelFinished(&onChannelFinished)` is the notification that gets installed, and `SDL_mixer` raises it for channels alone. Music has its own hook, `Mix_HookMusicFinished`, which is not installed there. The loop in `deliverFinished` matches this, because it passes each entry to `g_owners[channel]`, and the music player's owner lives in `g_music_owner` instead.

The gap matters because `SoundEffect::audioPlayerDidFinishPlaying` is documented as the mixer saying that a player came to its end, and a streamed pool holds a player like any other pool. Such a pool passes its own looping setting when it starts a track, so a track that ends by itself is a supported case. Its `finishedCount()` cannot reflect that end today.

Take a streamed pool with `loops` false whose track reaches its last sample. Under the present lines no music callback runs, so the next `deliverFinished()` finds nothing for that pool and makes no call. Under the new lines `onMusicFinished` sets `g_music_finished` to true. The next `deliverFinished()` exchanges it back to false and calls `audioPlayerDidFinishPlaying(MUSIC_PLAYER)` once on the owner. A second `deliverFinished()` straight afterwards finds false and calls nobody.

The obvious alternative is to push `MUSIC_PLAYER` into the channel ring. I prefer not to, for two reasons. `MUSIC_PLAYER` is -2, so `g_owners[channel]` would be an invalid index and the loop would need a branch for it. More importantly, an entry in the ring cannot be withdrawn on its own, so discarding one stale music notification would mean delivering everything queued at that moment. An atomic flag can be cleared without touching the channels, and there is just one music player to describe.

Stale notifications are the part that needs care. `Mix_HaltMusic` raises the music hook itself when a track is under way, so installing the hook alone would turn every forced halt into a reported end. In `acquireMusic` the halt comes just before `g_music_owner = owner`, so the new owner would then be told that a track it never started has finished. I therefore put the halt and the clearing of the flag into one helper, `haltMusicUnreported`, and use it both in `acquireMusic` and in the music branch of `releaseChannel`.

The order inside that helper matters. The halt comes first and the store of false second, so the flag also loses whatever the halt has just raised. Once the halt has returned, no track is left that could raise the hook again from the audio thread. The same store discards a natural end that was still waiting when the player was given up. That fits the rule for channels, whose pending notifications are dropped on release.

The callback can run on the audio thread, so it has to obey the same limits as the channel callback: no mixer calls, no allocation and no locks of our own. A single atomic store satisfies them. In `deliverFinished` I use `exchange` before calling the owner, so that if the owner releases the music player or starts something new from inside the call, the flag is already down and the same end cannot be delivered twice. The check of `g_music_owner` covers the case where nobody holds the player. A flag does merge two ends that happen between two deliveries into one. That would take a restart and a second complete play without any delivery in between, which I accept.

Opening and closing have to stay symmetrical. `close` detaches the channel notification before it halts anything, because halting raises it synchronously, and the music hook needs the same treatment for the same reason. I detach it beside the channel one and clear the flag there, so an end left over from one session cannot show up in the next. `tryOpen` also clears the flag before it installs the hook, in the way it already resets the ring's counters.

No caller has to change. The owner simply receives a call with `MUSIC_PLAYER` as the player number, which is the number that `acquireMusic` already returned to it. I still have to check that `audioPlayerDidFinishPlaying` does not use its argument as a channel index; since the number is one the pool already holds, it probably does not. The comment above the ring also needs a small correction, since finished notifications as a whole no longer travel through it.

A test should stream a short track without looping, let it run out, call `deliverFinished()` and expect the owner's `finishedCount()` to be 1, with a further call leaving it at 1. A second test should release a track halfway and expect no notification. A third should let another pool take the music player in the middle of a track, and expect that neither pool counts an end after the next delivery.

@@ -26,7 +26,8 @@
 sound::SoundEffect* g_music_owner = nullptr;
 bool g_music_paused = false; // by us: the mixer's own flag does not tell "paused" from "none"
 
-// Finished notifications travel from the mixer to the main thread through this ring. The mixer
+// Channels' finished notifications travel from the mixer to the main thread through this ring (the
+// music player has a flag of its own, g_music_finished). The mixer
 // raises them with its audio lock held (from the mixing callback for a natural end, inside
 // Mix_HaltChannel and friends otherwise), so there is only ever one writer at a time; the main
 // thread is the one reader. A full ring drops the notification: it only re-primes an idle player,
@@ -44,6 +45,25 @@
     g_head.store(head + 1, std::memory_order_release);
 }
 
+// Raised when the background track ends, lowered by the main thread as it passes the news on. One
+// flag is enough for the one music player, and unlike a place in the ring it can be taken back
+// when the player changes hands.
+std::atomic<bool> g_music_finished{false};
+
+void SDLCALL onMusicFinished() {
+    // Audio thread (or inside a halt), under the same rules as onChannelFinished.
+    g_music_finished.store(true, std::memory_order_release);
+}
+
+// Halts the background track without a word to any owner. The halt raises the notification itself
+// when a track is under way, and a natural end may still be waiting for its delivery: neither
+// concerns the owner that gives the player up, nor the one that takes it next. Once the halt is
+// through, no track is left to raise the flag again.
+void haltMusicUnreported() {
+    Mix_HaltMusic();
+    g_music_finished.store(false, std::memory_order_release);
+}
+
 bool tryOpen(std::string& reason) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         reason = SDL_GetError();
@@ -60,7 +80,9 @@
     g_owners.assign(FIRST_CHANNELS, nullptr);
     g_head.store(0);
     g_tail.store(0);
+    g_music_finished.store(false);
     Mix_ChannelFinished(&onChannelFinished);
+    Mix_HookMusicFinished(&onMusicFinished);
     g_open = true;
     return true;
 }
@@ -88,6 +110,8 @@
     if (!g_open) return;
     // Detach first: halting and closing raise the notification synchronously.
     Mix_ChannelFinished(nullptr);
+    Mix_HookMusicFinished(nullptr);
+    g_music_finished.store(false);
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     g_music_owner = nullptr;
@@ -154,7 +178,8 @@
 
 int acquireMusic(sound::SoundEffect* owner) {
     if (!g_open) return -1;
-    Mix_HaltMusic();
+    // Before the new owner is in place: the end of the last track is not its business.
+    haltMusicUnreported();
     g_music_owner = owner;
     g_music_paused = false;
     return MUSIC_PLAYER;
@@ -189,7 +214,7 @@
     if (channel == MUSIC_PLAYER) {
         g_music_owner = nullptr;
         g_music_paused = false;
-        Mix_HaltMusic();
+        haltMusicUnreported();
         return;
     }
     g_owners[channel] = nullptr;
@@ -252,6 +277,9 @@
         g_tail.store(tail, std::memory_order_release);
         if (owned(channel)) g_owners[channel]->audioPlayerDidFinishPlaying(channel);
     }
+    // Lower the flag before the call: the owner may release the player or start another track.
+    if (g_music_finished.exchange(false, std::memory_order_acq_rel) && g_music_owner)
+        g_music_owner->audioPlayerDidFinishPlaying(MUSIC_PLAYER);
 }
 
 } // namespace mixer
